The gallery tests run the program with a display only to draw the whole set with `--all`. Drawing a single picture by its name into a chosen file is never shown to succeed, so that form could break unnoticed. The freshly drawn pictures are also checked for their width but not for their height, although both are fixed. Please cover a successful drawing of `scene-sun` by name: the picture has to land in the file that was asked for, with no other picture beside it. Freshly drawn pictures should be held to the full size and must not be blank.

The program has two ways to draw: `--all` with a folder, and a picture name with a file. `EveryPictureCanBeDrawn` exercises the first with `QX_WITH_DISPLAY` and asserts exit status 0. The second form appears only in the error cases, where `scene-sun` is expected to fail because OGRE cannot start without a display. A regression that breaks drawing by name while a display is present would therefore pass every test.

The checks on freshly drawn pictures also have a hole. The loop over `ListPictures(folder)` compares `m_nWidth` with `WIDTH` and counts colours, but it never looks at `m_nHeight`. The comment on the two constants says that every picture must have this size, whether stored or drawn freshly, and the loop over the stored files does compare both numbers. Suppose `--all` writes a picture of 640 by 180 with hundreds of colours. Today the width comparison sees 640 and the colour check sees more than 8, so the test passes. With the height compared as well, 180 against 360 fails.

I could add one height line to the loop and copy all three expectations into a new test. That would leave the size comparison written out three times, which is how the height came to be missing in one of them. I prefer two small helpers: `ExpectSize`, which compares both dimensions, and `ExpectDrawn`, which reads a file, calls `ExpectSize` and then checks the colours. The stored pictures go through `ExpectSize` alone, so they keep the checks they have. I do not extend the colour check to them, because this work is about what the program draws.

The colour limit gets a name next to the other limits, `BLANK_COLORS`, still with the value 8 and still compared with `EXPECT_GT`. A picture with exactly 8 colours therefore counts as blank, as it does now, and one with 9 passes. The helpers put the path in their messages instead of the bare picture name. For `--all` the path ends in the picture name plus `.png`, so a failure still says which picture is wrong.

For the new test I draw `scene-sun`, since the error case already relies on the program knowing that name. The target is `a.png`, which deliberately differs from the picture's own name. If the program ignored its file argument and wrote `scene-sun.png`, the present tests would not notice. In the new test `ReadPicture` gets a path that does not exist and returns a picture of width 0 with no pixels, so the width, height and colour expectations all fail.

Checking `a.png` alone would still miss a program that writes the right file and a second picture next to it. So I also collect the pictures in the temporary folder and expect the set to hold just `a.png`. `RunProgram` redirects the two output streams to `stdout` and `stderr` in that same folder, so comparing the whole folder content would be wrong. I filter on the `.png` extension, which also keeps the test from depending on whether the renderer leaves a log file there, something I have not checked.

Drawing every listed picture by name would be more thorough, but it needs a separate display launch for each one. The `--all` test already covers the drawing of each picture, and what is missing is the path from a name and a file to one picture, so a single run is enough. I also do not compare the pixels with those from `--all`, because identical output across two renderer runs is not something these tests promise.

The exit status has to be asserted with `ASSERT_EQ` and the program's error text, as in the `--all` test. If the display or OGRE fails, the reader then sees that message rather than a list of size mismatches for a file that was never written. The expectations inside the helpers stay non-fatal, so a wrong size does not hide a blank picture, and the loop goes on to the remaining pictures. Nothing new has to be included, since `<filesystem>`, `<set>` and `<string>` are already in use in this file.

@@ -23,6 +23,8 @@
 constexpr int HEIGHT = 360;
 // Limit on the summed file sizes in the picture folder: 6 MiB.
 constexpr std::uintmax_t MAX_BYTES = 6 * 1024 * 1024;
+// A picture with this many colours or fewer counts as blank.
+constexpr std::size_t BLANK_COLORS = 8;
 
 std::string const PictureFolder = std::string(QX_SOURCE_DIR) + "/doc/images/gallery";
 
@@ -52,6 +54,19 @@
     setColors.insert(static_cast<std::uint32_t>(
         picture.m_vecPixels[i] << 16 | picture.m_vecPixels[i + 1] << 8 | picture.m_vecPixels[i + 2]));
   return setColors.size();
+}
+
+// Checks both dimensions; a file that is no picture reads as width 0 and fails here.
+void ExpectSize(QXPicture const& picture, std::string const& strPath) {
+  EXPECT_EQ(picture.m_nWidth, WIDTH) << strPath;
+  EXPECT_EQ(picture.m_nHeight, HEIGHT) << strPath;
+}
+
+// Checks a picture the program has just drawn: it has the full size and is not blank.
+void ExpectDrawn(std::string const& strPath) {
+  QXPicture const picture = ReadPicture(strPath);
+  ExpectSize(picture, strPath);
+  EXPECT_GT(CountColors(picture), BLANK_COLORS) << strPath << " shows nothing";
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
   for (auto const& entry : std::filesystem::directory_iterator(PictureFolder)) {
     setFiles.insert(entry.path().filename().string());
     nBytes += entry.file_size();
-    QXPicture const picture = ReadPicture(entry.path().string());
-    EXPECT_EQ(picture.m_nWidth, WIDTH) << entry.path();
-    EXPECT_EQ(picture.m_nHeight, HEIGHT) << entry.path();
+    ExpectSize(ReadPicture(entry.path().string()), entry.path().string());
   }
   EXPECT_EQ(setFiles, setListed);
   EXPECT_LT(nBytes, MAX_BYTES);
@@ -110,11 +123,22 @@
   QXAssimp::QXTestFolder const folder;
   ProgramRun const run = RunProgram(folder, "--all " + Quote(folder.Path()), QX_WITH_DISPLAY);
   ASSERT_EQ(run.m_nExitStatus, 0) << run.m_strError;
-  for (auto const& [strName, strLine] : ListPictures(folder)) {
-    QXPicture const picture = ReadPicture(folder.Path(strName + ".png"));
-    EXPECT_EQ(picture.m_nWidth, WIDTH) << strName;
-    EXPECT_GT(CountColors(picture), 8U) << strName << " shows nothing";
-  }
+  for (auto const& [strName, strLine] : ListPictures(folder)) ExpectDrawn(folder.Path(strName + ".png"));
+}
+
+// Draws one picture by its name into a file that is named otherwise: the picture must be in that
+// file, and no other picture beside it.
+TEST(QXGallery, OnePictureCanBeDrawnByItsName) {
+  QXAssimp::QXTestFolder const folder;
+  std::string const strFile = folder.Path("a.png");
+  ProgramRun const run = RunProgram(folder, "scene-sun " + Quote(strFile), QX_WITH_DISPLAY);
+  ASSERT_EQ(run.m_nExitStatus, 0) << run.m_strError;
+  ExpectDrawn(strFile);
+  // RunProgram keeps the program's output in the same folder, so only pictures are compared.
+  std::set<std::string> setPictures;
+  for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".png") setPictures.insert(entry.path().filename().string());
+  EXPECT_EQ(setPictures, std::set<std::string>{"a.png"});
 }
 
 // Errors exit with 1 and wrong usage with 2; without a display, scene-sun fails as OGRE cannot
